The docbind fixture cannot reliably remove its test root when the directory directly above it has lost write or search permission, for example after an interrupted run. Both rebuilding the tree and tearing it down should cope with that, so that an ordinary user's test runs recover without manual cleanup.

fresh_tree() already means to repair the level above base: its comment says that directory may be left from an earlier run, and it sets the mode to 0755. But it does so only after support::remove_tree(base). Removing base needs search permission on its parent to reach it, and write permission there to unlink it. remove_tree is documented as making the directories of the tree it removes writable and searchable, and the parent is not one of them. The repair therefore comes one step too late. TearDown() has the same weakness without any repair, since it calls remove_tree(base) and then rmdir on the parent.

Suppose the parent is left at 0555, base still exists and the tests run as an ordinary user. Today the contents of base can go, but base itself cannot be unlinked, so remove_tree probably throws before set_mode(above, 0755) is reached, and the next run meets the same state. With the parent made 0755 first, the removal succeeds and the four directories are created again. If the parent is already 0755, the outcome is the same as now.

In fresh_tree() I only need to prepare the parent before the removal. Creating a missing parent first is harmless, because base is then simply absent, as it is on a first run. Teaching remove_tree to change the parent's mode would be wrong, because it is a general helper and a caller's parent directory is not its to alter. Here the parent belongs to the tests, and the base_is_safe() check still comes before anything is touched.

TearDown() needs one extra condition. It also runs after a failed SetUp, when the parent may not exist, so I set the mode only if support::exists(above) holds. A test should set the parent to 0555, call fresh_tree() and expect an empty tree with the parent at 0755. It has to run without root's permission bypass, which would hide the fault.

@@ -147,13 +147,16 @@
 {
     if (!base_is_safe())
         throw std::runtime_error("refusing to remove the test root \"" + base + "\"");
-    support::remove_tree(base);
     // The level above base lies in the build tree and may be left from an
-    // earlier run; it is the tests' own, so it is made 0755 as well.
+    // earlier run; it is the tests' own, so it is made 0755 as well. That
+    // comes before the removal: base cannot be reached without search
+    // permission on this level, nor unlinked without write permission on it,
+    // and remove_tree opens up only the directories of the tree it removes.
     const std::string above = std::filesystem::path(base).parent_path().string();
     if (!support::exists(above))
         support::make_dir(above, 0755);
     set_mode(above, 0755);
+    support::remove_tree(base);
     for (const auto &d : {base, root, efun, lfun})
         support::make_dir(d, 0755);
 }
@@ -174,8 +177,13 @@
     // before the removal.
     if (!base_is_safe())
         return;
+    // As in fresh_tree, the level above has to permit the removal of base. It
+    // may be missing when SetUp failed early.
+    const std::string above = std::filesystem::path(base).parent_path().string();
+    if (support::exists(above))
+        set_mode(above, 0755);
     support::remove_tree(base);
-    rmdir(std::filesystem::path(base).parent_path().c_str()); // only when empty
+    rmdir(above.c_str()); // only when empty
 }
 
 support::run_result docbind_fixture::bind(const std::string &out_file,
